The installer test helpers interfere with each other when a test uses them more than once. Making a package under a name already used in the same folder keeps the earlier package's members, so the test installs files it never listed. When one of two living Script objects goes, MORVANTIS_AUTOMATION is unset although the other still lives. A repeated package should hold just the entries of the latest call. The variable should point at the newest living Script, and after the last one goes, it should get back whatever it held before the first, or be unset if it held nothing.

Both problems have the same root: the helpers assume that they are used once. MakePackage assumes that dir/<name>.zip and the stage folder do not exist yet, and Script assumes that no other Script is alive. A test that rebuilds a package or replaces its script breaks these assumptions without any message, and then it checks something other than what it describes.

In MakePackage, the stage path and the zip path depend only on dir and name. The call to fs::create_directories(stage) accepts an existing folder and leaves its contents alone. The zip tool, run without a mode option, updates an archive that already exists: it replaces members of the same name, adds new ones and keeps all others. The argument list starts with "zip", "-q" and "-X", and none of these asks for a new archive.

Take a first call with the name "package" and the entries Readme.txt and Old.txt, followed by a second call in the same folder with just Morvantis. Today the second archive holds Readme.txt, Old.txt and Morvantis. This also breaks the comment that the members keep the given order, because members from the first call keep their earlier positions. With the old archive removed first, the second call gives an archive with the single member Morvantis.

I remove the archive before zip runs, rather than asking zip to delete members that are not named. Removal is independent of the zip version, and it also covers a run that fails: an older archive can then no longer stand at the returned path and pass for the new one. I remove the stage folder as well. Its leftovers do not reach the archive by themselves, since entries are named without recursion, but a file left there as Docs would be in the way if a later call needs a folder of that name.

Both removals use the throwing overloads of fs::remove_all and fs::remove. A path that does not exist is not an error for either of them, so the first call in a fresh TempDir works as before. A path that exists and cannot be removed is a real problem for the test, and an exception is better there than a package with unknown contents.

The Script constructor sets MORVANTIS_AUTOMATION to its own path, and the destructor calls unsetenv unconditionally. Suppose first uses /tmp/a/script and second uses /tmp/b/script. While both live, the variable holds /tmp/b/script, which is right. When second goes, the variable is unset although first is still alive, so the installer probably runs without any script from then on. After the change, the variable goes back to /tmp/a/script at that point.

The reverse order matters too, and it is easy to produce by accident. If a std::unique_ptr<Script> is assigned a new object, the new Script is constructed before the old one is destroyed. Today the old destructor then unsets the variable that the new constructor has just set. A saved previous value in each object would not solve this: the older object would put back the value from before itself and would still take the variable away from the newer one. For this reason I keep a list of living scripts, oldest first, and always point the variable at the last one.

The list has to live in this source file, because Script holds only path_ and its declaration is shared with the tests, so I do not want to add a member there. AutomationState is a function-local static that is first reached from a constructor. It is therefore fully constructed before any Script is, and it is destroyed after a Script with static storage duration. The list stores pointers to the objects and not copies of their paths, so a Script that has been assigned from another one is still represented by its current Path().

The value from before the first Script is read when the list is empty, and it comes back when the list becomes empty again. HadOld keeps an empty value apart from an unset variable. In the usual case, where the variable is not set outside the tests, the result after the last Script is the same as today: the variable is unset. If a developer has set it to /tmp/mine by hand, today the first constructed Script discards that value, and after the change /tmp/mine is restored. TempRoot promises the same for MORVANTIS_ROOT, so the two helpers then agree.

A copied Script needs a decision, since the implicit copy constructor does not enter the copy into the list. The destructor of such a copy finds no entry and leaves the variable alone, whereas today it unsets the variable under the original. The constructor enters the object only after WriteText returns. If writing throws, no destructor runs for that object, and the list must not keep a pointer to it.

One limit remains on purpose. Two living scripts made from the same TempDir share the file dir/script, and the constructor overwrites that file and removes its .pos and .log files. The variable is right in that case, but the older object's lines are gone. Giving each object its own file name would change the documented location, so a test that needs both scripts intact should use two folders. None of the helpers takes a lock, because setenv is not safe against concurrent readers of the environment anyway.

A test should pin down the member list after two MakePackage calls with the same name and different entries. For Script, it should read the variable with two objects from different folders, destroying the newer one first and then, in a second case, the older one first. A third case should set the variable beforehand and expect that value after the last object goes, with an unset variable as the counterpart. The existing callers that create one package and one script per folder should see no difference.

@@ -1,14 +1,16 @@
 /*
  * Builds zip packages and self-extracting setups for the installer tests by running the external
  * zip tool. It also points an environment variable at an automation script for as long as a Script
- * object lives. MakePackage stages each entry in a folder and zips it there; MakeSetup then puts a
- * stub in front of that package. CrLfLines and LnkInfoField parse the text outputs the tests
- * inspect.
+ * object lives; the newest of several living ones counts, and the last one to go gives the variable
+ * its earlier value back. MakePackage stages each entry in a fresh folder and zips it there into a
+ * new archive; MakeSetup then puts a stub in front of that package. CrLfLines and LnkInfoField
+ * parse the text outputs the tests inspect.
  */
 #include "tests/installer/SetupTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,10 @@
 {
     const std::string stage = dir / (name + "-files");
     const std::string zip = dir / (name + ".zip");
+    // zip updates an archive that already exists and keeps its other members, so a name used
+    // before in this folder starts again from nothing.
+    fs::remove_all(stage);
+    fs::remove(zip);
     fs::create_directories(stage);
     // Named one by one, without recursion: a folder named "Docs/" becomes a folder entry, and
     // the members keep the given order.
@@ -65,6 +71,62 @@
     return setup;
 }
 
+namespace {
+
+const char* const AutomationVariable = "MORVANTIS_AUTOMATION";
+
+// The Script objects alive now, and what the variable held before the first of them.
+struct AutomationState {
+    std::vector<const Script*> Live; // oldest first
+    std::string Old;
+    bool HadOld = false; // tells an empty old value from an unset variable
+};
+
+// First reached from a Script constructor, so the state outlives even a static Script.
+AutomationState& Automation()
+{
+    static AutomationState state;
+    return state;
+}
+
+// Points the variable at the newest living script, or back at its old value when none is left.
+void PointAutomation()
+{
+    const AutomationState& state = Automation();
+    if (!state.Live.empty())
+        setenv(AutomationVariable, state.Live.back()->Path().c_str(), 1);
+    else if (state.HadOld)
+        setenv(AutomationVariable, state.Old.c_str(), 1);
+    else
+        unsetenv(AutomationVariable);
+}
+
+void EnterScript(const Script* script)
+{
+    AutomationState& state = Automation();
+    if (state.Live.empty()) {
+        const char* old = std::getenv(AutomationVariable);
+        state.HadOld = old != nullptr;
+        if (old)
+            state.Old = old;
+    }
+    state.Live.push_back(script);
+    PointAutomation();
+}
+
+// A copy of a Script was never entered, so its end leaves the variable alone.
+void LeaveScript(const Script* script)
+{
+    std::vector<const Script*>& live = Automation().Live;
+    const auto at = std::find(live.begin(), live.end(), script);
+    if (at == live.end())
+        return;
+    live.erase(at);
+    PointAutomation();
+}
+
+} // namespace
+
 Script::Script(const TempDir& dir, const std::string& lines) : path_(dir / "script")
 {
     // A new script starts from its first line, with a log of its own.
@@ -73,10 +135,12 @@
     fs::remove(path_ + ".pos", ec);
     fs::remove(path_ + ".log", ec);
     WriteText(path_, lines);
-    setenv("MORVANTIS_AUTOMATION", path_.c_str(), 1);
+    // Last, because no destructor runs to take the entry back when writing the file throws.
+    EnterScript(this);
 }
 
-Script::~Script() { unsetenv("MORVANTIS_AUTOMATION"); }
+// Another Script may still be alive, older or newer; the variable then points at the newest one.
+Script::~Script() { LeaveScript(this); }
 
 // A missing log gives the empty text rather than a read error.
 std::string Script::Log() const { return FileSize(path_ + ".log") < 0 ? std::string() : ReadText(path_ + ".log"); }
